A list big enough for a mapping of its own is rounded up to whole huge pages, but nothing makes it begin at a huge page boundary. Where it does not, its first and last parts fall back to 4 KB pages, and a 2 MB list may get no huge page at all. Every large list should begin at a 2 MB boundary, also when it is made by enlarging freed memory. Needing up to one huge page of extra address space while mapping is acceptable. Small lists and the amount of freed memory kept should not change.

The comment on HUGE_PAGE states the intent: a list of that size or more has its own mapping, rounded up to whole huge pages "so that its last part is one too". Rounding the length delivers this only if the start is also on a huge page boundary. The kernel can back a 2 MB extent with one huge page only when the extent begins at a multiple of 2 MB, so both ends of the mapping matter and the code takes care of neither address.

The start comes from mmap with a null hint, which promises alignment to an ordinary page and no more. Some kernels do place large anonymous mappings on a huge page boundary by themselves, but others do not, and the code should not depend on which one it runs on. Whenever the address is off, the list quietly loses part of what it asked for with MADV_HUGEPAGE.

Take a request of 3,000,000 bytes. MappedLength makes it 4 MiB. Suppose mmap returns 0x7f0000123000, so the mapping ends at 0x7f0000523000. The only complete aligned 2 MB extent inside runs from 0x7f0000200000 to 0x7f0000400000. The 884 KiB before it and the 1164 KiB after it are filled by 4 KB pages. A list of exactly 2 MiB at the same address contains no complete extent, so it gets no huge page.

The second source of addresses is the growth path in Take. When no freed range is long enough, the longest one goes through mremap with MREMAP_MAYMOVE, and the kernel chooses the destination. Even if the range starts on a boundary, the destination need not, and then the kernel cannot move a huge page as a unit: it has to split it into small pages. Aligning only the fresh mappings would therefore lose the benefit as soon as a freed range is enlarged by moving.

For fresh mappings I use the usual technique: map one huge page more than needed and unmap what lies outside the aligned part. This goes into a helper, MapAligned, which takes the protection as a parameter because the growth path needs the same kind of address range without access to it. An aligned hint address would be shorter to write, but mmap is free to ignore a hint, so the result would still need checking and a fallback.

There is a choice of which aligned block to keep when the padded mapping happens to be aligned already, because then two positions fit. I keep the upper one. Linux usually places mappings downwards, each directly below the last, so a spare huge page left at the top would put a 2 MB hole between consecutive lists. Such lists could not join when freed, and joining neighbours is part of what CFreedPages is for. Trimming at the bottom keeps them adjacent where the kernel puts them so.

With the same example, MapAligned asks for 6 MiB. If that mapping starts at 0x7f0000123000, it ends at 0x7f0000723000, which is 0x123000 past a boundary. That remainder is the tail, and the head is 0x200000 minus 0x123000, or 0xDD000. The block begins at 0x7f0000200000 and consists of two complete aligned extents. The head is always at least one byte because the remainder is always smaller than HUGE_PAGE, while the tail may be zero and then must not be unmapped, since munmap rejects a zero length.

Growth becomes two steps in GrowAligned. It first calls mremap without flags, which extends the range where it stands or fails. A range that began on a boundary still does so afterwards, and no page moves. Only if that fails does it reserve an aligned destination with PROT_NONE and move the range there with MREMAP_FIXED. Since the kernel replaces the reservation within the same call, no other thread can obtain those addresses in between.

The error code of the first call matters. ENOMEM means that there is no room to extend in place, and moving may still work. A range that spans two mappings fails with EFAULT, and moving it to a longer range would fail as well. The present code already treats that case as "cannot grow" and returns nullptr, so I return before reserving anything. The caller then proceeds to a fresh mapping, as it does today.

The move itself can still fail, for instance when the system refuses to commit the additional memory. At that point the kernel may or may not have unmapped the destination already. Unmapping it myself could destroy a mapping that another thread has just been given there, so I leave it alone. In the worst case some inaccessible address space without pages remains reserved, which is the better of the two outcomes, and the freed range itself remains usable and stays in m_ranges.

Once both sources give aligned blocks, the bookkeeping preserves the property without further code. A list takes the beginning of a range and its length is whole huge pages, so the remainder starts on a boundary too. Joining two neighbours keeps the start of the lower one. When the excess is returned, cut is the smaller of a range's length and a MappedLength result, both whole huge pages, so the part that stays also ends on a boundary. I record this invariant at the class and at cut, because a later change could break it without any visible failure.

The cost is up to three system calls to map a fresh block instead of one, plus one huge page of address space for a moment. The padding is never touched, so it costs no memory pages. A process that is within 2 MB of its address space or commit limit could now get std::bad_alloc slightly earlier. I accept that instead of a fallback to an unaligned block, which would make the invariant conditional for every range that is kept later.

The amounts stay as they are. Take still subtracts the length of the range that was enlarged from m_total, and the growth request has the same size as before. The program's tests expect KeptLargeListBytes to stay at or below 512 MiB and above 400 MiB in one scenario, and the padding never reaches that count because MapAligned has trimmed it before it returns.

Tests should check that the address of an allocated list is a multiple of 2 MiB for requests of exactly 2 MiB, of 3,000,000 bytes and of several odd sizes held at the same time. Another should free a 4 MiB list, request 9,000,000 bytes, which become 10 MiB, and check the address again and write to the first and last byte. Whether the range is extended in place or moved depends on the address layout, so the test should accept both. Counting actual huge pages would depend on the system's settings and does not belong in a unit test.

@@ -1,6 +1,8 @@
 #include "data/large_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -9,8 +11,10 @@
 namespace
 {
 
-// From this size on a list has a mapping of its own, rounded up to whole
-// huge pages so that its last part is one too.
+// From this size on a list has a mapping of its own. It begins at a multiple
+// of this size and is rounded up to whole huge pages: the kernel can use a
+// huge page only for an extent that begins at such a boundary, so both are
+// needed for the first and the last part of the list to be one too.
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 
 // Freed lists stay mapped, with their pages, up to this much: the next large
@@ -24,13 +28,58 @@
     return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
 
+// Maps whole huge pages that begin at a huge page boundary; nullptr if the
+// system refuses. mmap itself promises only the boundary of a small page, so
+// one huge page more is mapped and what lies outside the block goes back.
+char *MapAligned(std::size_t length, int protection)
+{
+    const std::size_t padded = length + HUGE_PAGE;
+    void *mapped = mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    char *start = static_cast<char *>(mapped);
+    // The block lies as high as it can: mappings are usually placed downwards,
+    // each below the last, and a hole above the block would keep it from
+    // joining its neighbour once both are freed.
+    const std::size_t tail = reinterpret_cast<std::uintptr_t>(start + padded) % HUGE_PAGE;
+    const std::size_t head = HUGE_PAGE - tail;
+    munmap(start, head);
+    if (tail > 0)
+        munmap(start + head + length, tail);
+    return start + head;
+}
+
+// Lengthens an aligned range with its pages, in place where the addresses
+// after it are free, else by moving it to another huge page boundary: between
+// two boundaries a huge page moves whole, anywhere else it is split into
+// small ones. nullptr if the range cannot grow; it is then as it was.
+char *GrowAligned(char *block, std::size_t length, std::size_t wanted)
+{
+    if (mremap(block, length, wanted, 0) != MAP_FAILED)
+        return block;
+    if (errno != ENOMEM)
+        return nullptr; // a range made of two mappings cannot grow
+    char *target = MapAligned(wanted, PROT_NONE);
+    if (!target)
+        return nullptr;
+    // The move replaces the reservation in one step, so that no other thread
+    // can be given these addresses in between.
+    void *moved = mremap(block, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the reservation may be gone already and its addresses
+    // may be another thread's, so it is not unmapped here. If it is still
+    // there, it is address space without pages.
+    return moved == MAP_FAILED ? nullptr : target;
+}
+
 struct FreeRange {
     char *at;
     std::size_t length;
 };
 
 // Freed mappings by address. A list takes the smallest range that holds it
-// and leaves the rest; neighbouring freed ranges join again.
+// and leaves the rest; neighbouring freed ranges join again. Every range
+// begins at a huge page boundary and is whole huge pages long, and so is
+// what a list takes from it and what it leaves.
 class CFreedPages
 {
 public:
@@ -51,19 +100,20 @@
             return block;
         }
         // None is long enough: the longest grows in place or moves with its
-        // pages, so that only the missing part is fresh.
+        // pages to another huge page boundary, so that only the missing part
+        // is fresh and the huge pages it has stay whole.
         auto longest = std::max_element(m_ranges.begin(), m_ranges.end(),
                                         [](const FreeRange &a, const FreeRange &b) {
                                             return a.length < b.length;
                                         });
         if (longest == m_ranges.end())
             return nullptr;
-        void *moved = mremap(longest->at, longest->length, length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            return nullptr; // a range made of two mappings cannot grow
+        char *grown = GrowAligned(longest->at, longest->length, length);
+        if (!grown)
+            return nullptr;
         m_total -= longest->length;
         m_ranges.erase(longest);
-        return moved;
+        return grown;
     }
 
     void Give(char *block, std::size_t length)
@@ -88,6 +138,8 @@
                                             [](const FreeRange &a, const FreeRange &b) {
                                                 return a.length < b.length;
                                             });
+            // Whole huge pages, so that what stays ends at a boundary too and
+            // no huge page is split by the cut.
             const std::size_t cut = std::min(longest->length, MappedLength(m_total - KEPT_LIMIT));
             munmap(longest->at + longest->length - cut, cut);
             longest->length -= cut;
@@ -125,8 +177,8 @@
     const std::size_t length = MappedLength(bytes);
     if (void *kept = FreedPages().Take(length))
         return kept;
-    void *block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    char *block = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (!block)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // A refusal leaves ordinary pages.
